The layout tests leave two gaps around invalid size hints. The setter test tries bad sizes only while the size fields are still zero, and only on one side of each pair, so a setter that wipes stored hints on refusal would pass. No test covers a preferred or minimum size written out of range straight into a child. Please pin both, because applications rely on bad hints changing nothing.

HintSettersRefuseOutOfRange ends by checking that the preferred size, the minimum size and the weight add up to 0 after the refused calls, and then that a weight of 65535 is accepted. The size fields are 0 before those calls as well as after them. The check therefore shows that the bad pair is not stored, but not that an earlier good pair survives. The header promises more: out-of-range values change nothing.

An example shows the difference. Suppose GUI_SETPREFERREDSIZE reset both fields to 0 whenever it refused a pair. The present sum would still be 0 and the test would pass. If 30 by 20 is stored first and 32768 by 5 is then refused, the same faulty setter leaves 0 by 0 and an expectation of 30 by 20 fails. I also try 5 by 32768, so that the height alone can cause the refusal. The minimum size gets the same treatment with -1 on either side of a stored 12 by 8. The weight already holds 65535 at that point, so a refused 65536 has to leave it there. I check each field separately, because a sum could hide two errors that cancel out.

The second gap is a hint that bypasses the setters, since the widget's fields are public. The layout should then set the overflow flag and leave every rectangle alone. The weight probably has such a case already, but the four size fields need their own. I give them a separate small test instead of extending one with many children, because two children are enough and whole rectangles can then be compared.

In that test both children prefer 50 by 10 in a 300 by 40 row with padding 10 and spacing 5. The bad value goes into the second child, so a layout that places children while it is still checking them would already have moved the first. The flag alone is not enough: a preferred width of 32768 that was wrongly accepted would overflow anyway, so the rectangles have to be compared too. I take them from the children before any layout runs. Each field is restored after its turn, so that every bad value is tested alone. At the end a valid layout must give {10, 10, 50, 20} and {65, 10, 50, 20} with the flag cleared, which also proves that the unchanged rectangles came from the refusal and not from a row that never lays anything out.

I keep to 32768 for preferred sizes and -1 for minimum sizes, the values that the setter test already treats as out of range. The exact largest size accepted is not something I want to assert here. The layout code itself should need no change, although its validity check, probably LAYOUT_ISVALID, is what the new test depends on.

@@ -182,6 +182,33 @@
   LAYOUT_APPLY(box);
   EXPECT_FALSE(LAYOUT_HASOVERFLOW(box));
   EXPECT_EQ(kids[0]->X, 0);
+}
+
+TEST_F(Layout, SizeHintsWrittenOutOfRangeMoveNothing) {
+  WIDGET_STRUCT_* box = container(LAYOUT_ROW, 300, 40, 10, 5);
+  auto kids = children(box, 2);
+  for (auto* c : kids) GUI_SETPREFERREDSIZE(c, 50, 10);
+  const GEOMETRY made = geometry(kids);
+  struct BADHINT {
+    int64_t WIDGET_STRUCT_::*FIELD;
+    int64_t VALUE;
+  };
+  const BADHINT bad[] = {{&WIDGET_STRUCT_::PREFERREDWIDTH, 32768},
+                         {&WIDGET_STRUCT_::PREFERREDHEIGHT, 32768},
+                         {&WIDGET_STRUCT_::MINIMUMWIDTH, -1},
+                         {&WIDGET_STRUCT_::MINIMUMHEIGHT, -1}};
+  // The bad hint sits in the second child, so the first must not be placed before it is found.
+  for (const BADHINT& hint : bad) {
+    const int64_t kept = kids[1]->*hint.FIELD;
+    kids[1]->*hint.FIELD = hint.VALUE;
+    LAYOUT_APPLY(box);
+    EXPECT_TRUE(LAYOUT_HASOVERFLOW(box)) << hint.VALUE;
+    EXPECT_EQ(geometry(kids), made) << hint.VALUE;
+    kids[1]->*hint.FIELD = kept;
+  }
+  LAYOUT_APPLY(box);
+  EXPECT_FALSE(LAYOUT_HASOVERFLOW(box));
+  EXPECT_EQ(geometry(kids), (GEOMETRY{{10, 10, 50, 20}, {65, 10, 50, 20}}));
 }
 
 TEST_F(Layout, HintSettersRefuseOutOfRange) {
@@ -204,6 +231,19 @@
   EXPECT_EQ(w->PREFERREDWIDTH + w->PREFERREDHEIGHT + w->MINIMUMWIDTH + w->MINIMUMHEIGHT + w->LAYOUTWEIGHT, 0);
   GUI_SETLAYOUTWEIGHT(w, 65535);
   EXPECT_EQ(w->LAYOUTWEIGHT, 65535);
+  // A refusal keeps the hints stored before it, whichever side of the pair is out of range.
+  GUI_SETPREFERREDSIZE(w, 30, 20);
+  GUI_SETMINIMUMSIZE(w, 12, 8);
+  GUI_SETPREFERREDSIZE(w, 32768, 5);
+  GUI_SETPREFERREDSIZE(w, 5, 32768);
+  GUI_SETMINIMUMSIZE(w, -1, 5);
+  GUI_SETMINIMUMSIZE(w, 5, -1);
+  GUI_SETLAYOUTWEIGHT(w, 65536);
+  EXPECT_EQ(w->PREFERREDWIDTH, 30);
+  EXPECT_EQ(w->PREFERREDHEIGHT, 20);
+  EXPECT_EQ(w->MINIMUMWIDTH, 12);
+  EXPECT_EQ(w->MINIMUMHEIGHT, 8);
+  EXPECT_EQ(w->LAYOUTWEIGHT, 65535);
 }
 
 }  // namespace
